When the committed mob catalogue stops matching the authoring rule, the test gives the position of the kind but not what is wrong with it: the two kinds appear as raw bytes. The failure should name the kind and each field that differs, with both values.

The tests also leave open whether the generated list really grows from the starting kind it is given, each later kind taking its numbers from the one before. Please cover that for the normal first kind and for one with other numbers. The existing checks must stay as strict as they are.

The committed-catalogue test loops over the generated list and runs one `EXPECT_EQ` on two whole `MobSO` objects, with the position streamed after it. `MobSO` has an equality operator but no stream operator, so GoogleTest falls back to printing the objects as bytes. The check is right, but its message is close to useless for a class with seven numbers, a family, a tier, three strings and a colour.

Suppose the committed entry at position 7 has a different `MobCost` from the generated one. Today the output is a byte dump of both objects followed by "kind 7", and I have to open the JSON and compare it by hand. With a comparison per field, the same mismatch reports `actual.MobCost` and `expected.MobCost` with their two values, under a trace that gives position 7 and the id of the generated kind. This matters most when somebody changes the rule on purpose and wants to confirm that only the intended field moved.

The second gap is in what the comparison proves. The committed file is written by the same generator that the test calls, so once the file has been regenerated, the two agree whatever `Generate` does. The direct calls to `Derive` pin the growth of each field, but they say nothing about whether `Generate` uses that growth. The file's opening comment treats these as two separate views, the whole result and the single step, and I want a check that joins them.

For the messages I considered a printer for `MobSO`. GoogleTest finds such a function in the namespace of the type, which here is the global one, so it could clash with a printer in another test source. It would also print two long descriptions and leave me to spot the difference. A helper in the anonymous namespace stays local and points straight at the field.

I split the comparison in two. `ExpectSameNumbers` covers the seven numeric fields, and `ExpectSameKind` adds the id, the three strings and the four colour channels. The split is needed because the header describes pictures, models and colour as the work of `Dress`, and I cannot assume that `Derive` fills them in by itself. The chain test therefore compares numbers only, while the committed catalogue is still compared in full.

The whole-object comparison must not disappear, because a list of fields written by hand goes stale as soon as `MobSO` gains a member. `ExpectSameKind` therefore ends with `EXPECT_TRUE(actual == expected)`, which is as strict as the present check and avoids the byte dump. If that line fails with no field reported before it, the helper itself lacks a field, and its message says so. I compare the id instead of the two enumerations because the id is readable text made from the family and tier names.

The chain test generates a list, checks its size, compares the front with the kind that was passed in, and then compares each later kind with `Derive` called on its predecessor. It takes the family and tier from the generated kind and uses the index as the position. The size assertion comes first, because `front()` on an empty list would be undefined behaviour, and a short list would otherwise pass with fewer comparisons.

Running this only from `FirstKind()` would miss one mistake: a `Generate` that ignores its argument and always starts from the hand-set kind. So I run the same checks from a copy with a `MobCost` of 1000, a `mobHealth` of 500 and a `mobAttackDelay` of 1.5. The first kind's health is pinned at 80, so such a `Generate` would return a front kind with health 80 where the new check expects 500, and it would fail there. Under the present tests that mistake goes unnoticed, since none of them starts from different numbers. The copy keeps its family and tier, so it remains a sensible start for the catalogue.

I use exact equality for the numbers, not a tolerance. In the chain test both sides should come from the same function with the same inputs, and in the committed test the objects must already be exactly equal. A tolerance would weaken the per-field checks and could leave the whole-object check failing without an explanation. I do not write out expected values for the altered start, because the literal growth figures belong to the direct `Derive` test, and repeating them would mean two places to update when the balance changes.

Both loops use `SCOPED_TRACE`, so a failure inside a helper still says which kind it concerns, and in the chain test also the cost of the starting kind. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header. The opening comment gains a sentence about the chain. The tests rely on `Generate` passing its numbers through `Derive` unchanged; the header describes it that way, though its implementation is still worth a look.

@@ -2,7 +2,8 @@
  * Checks the rule that builds the mob catalogue, first by its whole result and then step by step.
  * Generate starts from FirstKind and gives 54 kinds, which must equal the committed mobs.json
  * entry by entry. Derive is also called directly with a hand-made previous kind, so the growth of
- * each field shows without the rest of the chain.
+ * each field shows without the rest of the chain. One more test joins the two: every kind that
+ * Generate gives after the first must have the numbers Derive gives for the kind before it.
  */
 #include "board/MobCatalogueAuthoring.h"
 #include "board/MobsDatabase.h"
@@ -11,9 +12,38 @@
 #include "support/TestAssets.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const std::string kMobsFile = (TestAssets() / "mobs.json").string();
+
+// Compares field by field, so that a failure names the field and shows both values; two whole
+// kinds would be printed as bytes. The match is exact, with no tolerance.
+void ExpectSameNumbers(const MobSO& actual, const MobSO& expected)
+{
+    EXPECT_EQ(actual.MobCost, expected.MobCost);
+    EXPECT_EQ(actual.MobExperience, expected.MobExperience);
+    EXPECT_EQ(actual.mobIncome, expected.mobIncome);
+    EXPECT_EQ(actual.mobDamage, expected.mobDamage);
+    EXPECT_EQ(actual.mobAttackDelay, expected.mobAttackDelay);
+    EXPECT_EQ(actual.mobMining, expected.mobMining);
+    EXPECT_EQ(actual.mobHealth, expected.mobHealth);
+}
+
+void ExpectSameKind(const MobSO& actual, const MobSO& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    ExpectSameNumbers(actual, expected);
+    EXPECT_EQ(actual.MobSprite, expected.MobSprite);
+    EXPECT_EQ(actual.MobModel, expected.MobModel);
+    EXPECT_EQ(actual.BossModel, expected.BossModel);
+    EXPECT_EQ(actual.MobColor.r, expected.MobColor.r);
+    EXPECT_EQ(actual.MobColor.g, expected.MobColor.g);
+    EXPECT_EQ(actual.MobColor.b, expected.MobColor.b);
+    EXPECT_EQ(actual.MobColor.a, expected.MobColor.a);
+    // Also covers a field that MobSO gains later and that the lines above do not know yet.
+    EXPECT_TRUE(actual == expected) << "if no field is reported above, this helper lacks one";
+}
 } // namespace
 
 // data/mobs.json is written by tools/generate_mobs; if this fails, run it again rather than editing the file.
@@ -24,7 +54,10 @@
     // The sizes must agree before the loop, which indexes the committed list by positions of the
     // generated one.
     ASSERT_EQ(committed->MobSO.size(), generated.size());
-    for (size_t i = 0; i < generated.size(); ++i) EXPECT_EQ(committed->MobSO[i], generated[i]) << "kind " << i;
+    for (size_t i = 0; i < generated.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i) + ", " + generated[i].id());
+        ExpectSameKind(committed->MobSO[i], generated[i]);
+    }
     EXPECT_TRUE(committed->haveIterated);
 }
 
@@ -51,6 +84,26 @@
     // side means changing the other too.
     EXPECT_EQ(MobCatalogueAuthoring::FirstKind().mobHealth, DungeonProgress{}.mobHealth);
     EXPECT_EQ(MobCatalogueAuthoring::FirstKind().mobHealth, 80);
+}
+
+TEST(MobCatalogueAuthoring, GeneratedListGrowsFromTheGivenFirstKind)
+{
+    // The second start has other numbers, so a list that always began with FirstKind would fail.
+    MobSO changed = MobCatalogueAuthoring::FirstKind();
+    changed.MobCost = 1000;
+    changed.mobHealth = 500;
+    changed.mobAttackDelay = 1.5;
+    for (const MobSO& first : {MobCatalogueAuthoring::FirstKind(), changed}) {
+        SCOPED_TRACE("first kind with cost " + std::to_string(first.MobCost));
+        std::vector<MobSO> kinds = MobCatalogueAuthoring::Generate(first);
+        ASSERT_EQ(kinds.size(), 54u);
+        ExpectSameNumbers(kinds.front(), first);
+        for (size_t i = 1; i < kinds.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(i) + ", " + kinds[i].id());
+            ExpectSameNumbers(kinds[i], MobCatalogueAuthoring::Derive(kinds[i - 1], kinds[i].MobType, kinds[i].MobTier,
+                                                                      static_cast<int>(i)));
+        }
+    }
 }
 
 TEST(MobCatalogueAuthoring, DerivesEachFieldFromTheKindBefore)
